Asking for a share's database location with a buffer too small for the path creates the wrong directory. The answer is cut to fit, as documented, but the directory is then made from the cut text, so a stray one can appear while the real database directory stays missing. Very long share paths have a similar problem: the metadata directory and the queue path handed to the library's own callers are silently shortened. Directories should be created at their complete location whatever the caller's buffer size, and internal callers should get the complete queue path. Cut output and return values of the C functions must stay as they are.

StoragePathGet uses the caller's buffer for two jobs. It formats the location into out with snprintf, limited to outLen, and then, for the database, passes that same out to mkdir. The first job may legitimately shorten the text, because the C interface promises output cut the way snprintf cuts it. The second job needs the complete path, and nothing between the two calls notices that the text has been shortened.

A concrete case is the share photo at /volume1/photo. Its database path is /volume1/photo/@eaDir/WEZO@.fileindexdb, which is 39 characters, so it needs a buffer of 40 bytes. With outLen 32 the present code writes /volume1/photo/@eaDir/WEZO@.fil, creates a directory of exactly that name and returns 31. The real database directory is not created, and no failure is logged. With outLen 15 the text is cut to /volume1/photo, mkdir reports EEXIST, and that counts as success although the database directory may still be missing.

The same kind of shortening happens inside the function. metadataDir is a 4096-byte array, but the platform allows a share path of up to 4095 characters before /@eaDir is appended. For a share path of 4092 characters the combined text would be 4099 characters, so WEZOEAMKDir is asked to create a directory whose name ends in /@e. ShareQueuePath has its own 4096-byte buffer with the same limit: a share path of 4080 characters gives a queue path of 4109 characters, of which the caller gets the first 4095 together with a result of true. Its contract speaks of the full path, so a shortened one is simply a wrong answer.

All of this has one cause: a location is identified by text that has already been fitted into a fixed buffer. I therefore want to separate finding and preparing the location from copying it out. A helper, LocateItem, looks up the share, builds the paths as std::string, creates the directories and stores the complete path. StoragePathGet keeps its argument checks, calls the helper, and only at the end cuts the result into out. SharePathOf already returns a std::string, so no new kind of buffer handling is needed.

A smaller repair would be to compare the result of snprintf with outLen and skip mkdir when the text was cut. That would avoid the stray directory, but the database directory would still be missing, although the call is documented to create it independently of the buffer size. Refusing a small buffer with -1 would be clearer for a caller, but it would change a documented result. Enlarging the internal arrays would only move the limit for long share paths and would do nothing about a small buffer passed in from outside.

ShareQueuePath can then call LocateItem directly instead of going through a character buffer. Its caller in the index manager only tests the boolean and uses the string, so the signature can stay. The helper assigns path only after the lookup has succeeded, which keeps the promise that out is untouched when the share is unknown. The argument checks in StoragePathGet are not needed on this route, because a std::string is never null and there is no output size to check.

For the first example, the new code still puts /volume1/photo/@eaDir/WEZO@.fil into the 32-byte buffer and still returns 31, since the final snprintf and strlen work on the same text as before. The directory passed to mkdir is now /volume1/photo/@eaDir/WEZO@.fileindexdb. With outLen 15 the caller still gets /volume1/photo and 14, and the database directory is still requested by its complete name. Even outLen 1, which yields an empty string and 0, no longer leads to mkdir being called with an empty path.

Very long share paths do not start working everywhere. The file system probably refuses a path of more than 4095 characters, so WEZOEAMKDir or mkdir may fail on the complete text. Such a failure takes the existing log branches, names the real path and does not fail the call. That is better than quietly creating or returning a different location. The message formats stay the same; only the path in the mkdir message may now be longer than what the caller received.

I do not add a log line for shortened output. Cutting is documented behaviour, and the comment above StoragePathGet can state that it affects only the copy. The order of steps otherwise stays: the lookup comes first, then the metadata directory, then the database directory, but out is now written last. A failed lookup still logs the name and the platform error and gives -1 without touching out.

A test should call FILEIDXDBPathGet with a buffer of 32 bytes for a share in a temporary directory whose full database path is longer than that. It should check the cut text and its length, then that the complete database directory exists and that none exists under the cut name. A second test should give a share a path of 4080 characters, probably through the in-memory platform, and check that ShareQueuePath returns a string ending in /@eaDir/WEZO@file_index_queue. An unknown share should still leave the output string unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fileindex/fileindex_c.h"
 #include "log.h"
@@ -32,6 +33,31 @@
   return -1;
 }
 
+// Stores in `path` the complete location of `item` in the share `name`, and creates the
+// directories that belong to it: the share's metadata directory and, for the database, the
+// database's own. Returns false, `path` untouched, when the share is unknown.
+bool LocateItem(Item item, const std::string& name, std::string& path) {
+  ShareRecord share;
+  if (LookUpShare(name, share) < 0) {
+    FILEINDEX_LOG("WEZOShareGet failed, name=%s, code=%d", name.c_str(), WLIBCErrGet());
+    return false;
+  }
+
+  const std::string metadataDir = SharePathOf(*share) + "/" + kMetadataDir;
+  if (WEZOEAMKDir(0, metadataDir.c_str()) < 0) {
+    // The caller still gets the location: the daemon or a later call may yet create it.
+    FILEINDEX_LOG("WEZOEAMKDir failed, path=%s, code=%d", metadataDir.c_str(), WLIBCErrGet());
+  }
+
+  path = metadataDir + "/" + (item == Item::kQueue ? kQueueName : kDatabaseName);
+  if (item == Item::kDatabase && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    FILEINDEX_LOG("mkdir failed, path=%s, reason=%s", path.c_str(), detail::ErrnoText().c_str());
+  }
+  return true;
+}
+
+// The C functions' common part. Only the copy in `out` is cut to `outLen`; the directories are
+// created at their complete paths, however small the caller's buffer is.
 int StoragePathGet(Item item, const char* name, char* out, int outLen) {
   if (name == nullptr) {
     return RefuseArgument("__null != szName", __LINE__);
@@ -44,37 +70,18 @@
     return RefuseArgument("cbOutLen > 0", __LINE__);
   }
 
-  ShareRecord share;
-  if (LookUpShare(name, share) < 0) {
-    FILEINDEX_LOG("WEZOShareGet failed, name=%s, code=%d", name, WLIBCErrGet());
+  std::string path;
+  if (!LocateItem(item, name, path)) {
     return -1;
   }
-  const std::string sharePath = SharePathOf(*share);
-
-  char metadataDir[4096];
-  (void)std::snprintf(metadataDir, sizeof metadataDir, "%s/%s", sharePath.c_str(), kMetadataDir);
-  if (WEZOEAMKDir(0, metadataDir) < 0) {
-    // The caller still gets the location: the daemon or a later call may yet create it.
-    FILEINDEX_LOG("WEZOEAMKDir failed, path=%s, code=%d", metadataDir, WLIBCErrGet());
-  }
-
-  (void)std::snprintf(out, static_cast<size_t>(outLen), "%s/%s/%s", sharePath.c_str(), kMetadataDir,
-                      item == Item::kQueue ? kQueueName : kDatabaseName);
-  if (item == Item::kDatabase && mkdir(out, 0777) != 0 && errno != EEXIST) {
-    FILEINDEX_LOG("mkdir failed, path=%s, reason=%s", out, detail::ErrnoText().c_str());
-  }
+  (void)std::snprintf(out, static_cast<size_t>(outLen), "%s", path.c_str());
   return static_cast<int>(std::strlen(out));
 }
 
 }  // namespace
 
 bool ShareQueuePath(const std::string& share, std::string& out) {
-  char buffer[4096];
-  if (StoragePathGet(Item::kQueue, share.c_str(), buffer, sizeof buffer) < 0) {
-    return false;
-  }
-  out = buffer;
-  return true;
+  return LocateItem(Item::kQueue, share, out);
 }
 
 }  // namespace FILEINDEX
